A page's background can be shown through a view: a source rectangle scaled to the screen, or a turn with its zoom. That view does not survive changes to the picture behind it. After a filter or blur, the page still shows the old pixels through the view. Releasing a frozen page brings its picture back without the view recorded for it. Giving the other page its own copy of a shared picture drops the view that page was showing. The view should stay in place and show the current picture in these cases, so that scripts can combine these operations.

The canvas does not draw a scaled or turned background from the picture itself. It keeps a cached copy in `m_scaled`, which `SetSourceRect` or `SetZoom` makes, and the comment on `MutableScaled` says that any background change drops it. So two things can go wrong around a view: the copy can outlive the pixels it was made from, or it can vanish while the layer record still describes it. The code here runs into both.

The first problem is in `FilterBackground` and `BlurBackground`. Both change `layer.image` in place, through `FillValue` for the letterbox bands or through `BoxBlur`, and then only call `InvalidateAll`. That marks the target dirty, but it tells the canvas nothing about its cached copy. The repaint therefore probably takes the background from the copy again, and the copy still holds the pixels from before the operation.

The second problem is in the release branch of `FreezeBackground`. It hands the picture back with `canvas->SetSource(layer.image, layer.x, layer.y, true)` and nothing more. The snapshot was the canvas's source until then, so the canvas no longer knows the view. The layer record does know it, in `rect`, `angle` and `zoom`, but this branch does not read those fields.

The third problem is in `UnshareBackgroundImage`. When the other page's canvas shows the shared picture, it receives the copy through `SetSource(copy, x, y, false)`. The offset is carried over, but a rectangle or turn on that canvas goes with the old source. The blur effect also calls this function when it does not keep the geometry, so the other page can lose its view through an operation that was not aimed at it.

Take a page showing the source rectangle (100, 50, 612, 338) at offset (0, 0), and blur it. Today `BoxBlur` softens `layer.image` and `InvalidateAll` requests a repaint, while the cached copy stays sharp. With the change, the view is read first, the same picture is given to the canvas again at (0, 0), and `SetSourceRect` builds a new copy from the blurred pixels with the same rectangle.

Now take a frozen page whose record holds angle 30, zoom 1.5, x 40 and y -20. Releasing it today calls `SetSource` with offset (40, -20), so the picture comes back upright, at its own size and shifted. With the change, the picture is set at (0, 0) and `SetZoom(40, -20, 30, 1.5)` follows. For a turn, x and y in the record are the movement that `SetZoom` takes, so using them as the source offset as well could apply them twice.

I want one small value, `PictureView`, that describes either kind of view, with two ways to fill it. `ShownView` reads it from the canvas and `RecordedView` reads it from the layer. The two sources are needed because the right answer differs. When a canvas is showing the picture, it may be partway through an effect's movement, and its own state is more current than the record. After a freeze only the record is left.

Calling `InvalidateAll` after `DropScaled` would be shorter for the filter and blur cases, but the view would be lost instead of stale. `CreateScaled(true)` looks tempting too, but the header says that a cache made by it holds no source rectangle, so it is not a way to rebuild one. Setting the source again and then calling `SetSourceRect` or `SetZoom` relies only on operations whose effect on the view is documented.

`SetSourceWithView` therefore does the whole sequence for all three situations. It sets the source, puts the view on it, and then checks `Scaled()`. If a view was wanted but the canvas made no copy, for instance for lack of memory, the function clears `rect[0]` to -1 and `zoom` to 0, and it stores the offset that the picture is really shown at. The record then agrees with what is displayed. It also asks for a repaint whenever a view is involved, so a refused view does not leave the old drawing on the target.

For a page without a view I want as little difference as possible. `ShowChangedPicture` sets the source again only when the canvas shows this very picture and has a rectangle or a turn on it. Otherwise it just calls `InvalidateAll`, as today. This matters for an effect that keeps its own cache through `CreateScaled`: with no rectangle and no turn, that cache is left alone. A frozen page shows its snapshot, so its source does not match and it only gets the repaint.

Unsharing keeps its `redraw` argument of false for a page with no view, because the copy has the same pixels. With a view, the other page is repainted once, which costs a little but gives the same image. The order with `MoveFrozenSource` stays as it is, and the canvas still has its new source before the effects are told about the copy. In the release branch the canvas still lets go of the snapshot before `PictureGoing` and `Free`.

The destination of a restored rectangle needs an assumption. `ShownSourceRect` gives the source part, but the canvas has no accessor for where it is drawn. I use the full screen, which is probably how page views are always made. The record also uses -1 in `rect[0]` to mean that there is no rectangle, and a zoom of 0 to mean that there is no turn. `RecordedView` follows those meanings, so a rectangle whose left edge is exactly -1 is still read as none.

Two things outside these places still have to be checked. One is that `SetSource` leaves the pivot alone, since a turn put back about another pivot would sit elsewhere. The other is that putting a new picture or a plain colour on a page resets the recorded view, because the release of a frozen page now acts on that record. Both are probably true, given that the record describes what the page shows.

Tests should pin down each case by what the canvas reports and draws. After a filter or blur under a rectangle, `ShownSourceRect` should be unchanged and the rendered pixels should come from the changed picture. After a freeze and release of a turned page, `ZoomAngle`, `ZoomFactor` and `ZoomOffset` should match the values from before. After unsharing, the other canvas should hold the copy and still report its view. A page with only an offset should keep `Scaled()` null throughout and return at the same offset.

@@ -29,6 +29,81 @@
     return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : static_cast<std::int32_t>(value);
 }
 
+// What a canvas shows of a page's picture: a source rectangle scaled to the screen, or a turn
+// with its zoom and move, or neither (the plain picture at its offset).
+struct PictureView {
+    bool hasRect = false;
+    bool hasTurn = false;
+    RECT rect = {0, 0, 0, 0};
+    POINT move = {0, 0};
+    std::int32_t angle = 0;
+    double zoom = 0.0;
+
+    bool Any() const { return hasRect || hasTurn; }
+};
+
+// The view on the canvas now; an effect may have moved it on from the one the record holds.
+PictureView ShownView(const Canvas& canvas) {
+    PictureView view;
+    if (canvas.ShowsSourceRect()) {
+        view.hasRect = true;
+        view.rect = canvas.ShownSourceRect();
+    } else if (canvas.ZoomAngle() != 0 || canvas.ZoomFactor() != 0.0) {
+        view.hasTurn = true;
+        view.move = canvas.ZoomOffset();
+        view.angle = canvas.ZoomAngle();
+        view.zoom = canvas.ZoomFactor();
+    }
+    return view;
+}
+
+// The view the layer's record holds, for a canvas that showed something else meanwhile.
+PictureView RecordedView(const BackgroundLayer& layer) {
+    PictureView view;
+    if (layer.zoom != 0.0f) {
+        view.hasTurn = true;
+        view.move.x = layer.x;
+        view.move.y = layer.y;
+        view.angle = layer.angle;
+        view.zoom = layer.zoom;
+    } else if (layer.rect[0] != -1) {
+        view.hasRect = true;
+        view.rect = {layer.rect[0], layer.rect[1], layer.rect[2], layer.rect[3]};
+    }
+    return view;
+}
+
+// Gives the canvas a source and puts the view on it, as a new source drops the view there was.
+// Where the canvas refuses the view, the record says what is shown instead: the plain picture.
+void SetSourceWithView(Canvas& canvas, BackgroundLayer& layer, const PictureView& view, Surface* source,
+                       std::int32_t x, std::int32_t y, bool redraw) {
+    canvas.SetSource(source, x, y, redraw || view.Any());
+    if (!view.Any()) return;
+    if (view.hasRect) {
+        canvas.SetSourceRect(0, 0, kScreenWidth, kScreenHeight, &view.rect);
+    } else {
+        canvas.SetZoom(view.move.x, view.move.y, view.angle, view.zoom);
+    }
+    if (canvas.Scaled()) return;
+    layer.rect[0] = -1;
+    layer.zoom = 0.0f;
+    layer.x = x;
+    layer.y = y;
+}
+
+// Repaints the canvas after the pixels of the layer's picture changed. A view is drawn from a
+// cached copy that still has the old pixels, so it is made anew from the picture.
+void ShowChangedPicture(Canvas& canvas, BackgroundLayer& layer) {
+    Surface* source = nullptr;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::uint8_t rgb[3];
+    canvas.GetBackground(&source, &x, &y, &rgb[0], &rgb[1], &rgb[2]);
+    const PictureView view = ShownView(canvas);
+    if (source == layer.image && view.Any()) SetSourceWithView(canvas, layer, view, source, x, y, true);
+    canvas.InvalidateAll();
+}
+
 }  // namespace
 
 bool TgsFrame::UnshareBackgroundImage(std::int32_t page) {
@@ -42,7 +117,8 @@
     }
     other.image = copy;
     // The other canvas takes the copy only where it shows the picture (a frozen page shows its
-    // snapshot), and at the offset it shows it at; a motion that froze it gives back the copy.
+    // snapshot), at the offset and with the view it shows it with; a motion that froze it gives
+    // back the copy.
     ScreenBuffer* screen = PageScreen(PageIndex(page) ^ 1);
     if (Canvas* canvas = screen ? screen->GetCanvas() : nullptr) {
         Surface* source = nullptr;
@@ -50,7 +126,7 @@
         std::int32_t y = 0;
         std::uint8_t rgb[3];
         canvas->GetBackground(&source, &x, &y, &rgb[0], &rgb[1], &rgb[2]);
-        if (source == layer.image) canvas->SetSource(copy, x, y, false);
+        if (source == layer.image) SetSourceWithView(*canvas, other, ShownView(*canvas), copy, x, y, false);
         TgsLayerServices* const services = LayerServices();
         for (EffectObject* const effect : MoveFrozenSource(canvas, layer.image, copy)) {
             if (services) services->EffectKeeps(effect, copy);
@@ -76,7 +152,7 @@
         layer.image->FillValue(0, &bottom);
     }
     ScreenBuffer* screen = PageScreen(page);
-    if (Canvas* canvas = screen ? screen->GetCanvas() : nullptr) canvas->InvalidateAll();
+    if (Canvas* canvas = screen ? screen->GetCanvas() : nullptr) ShowChangedPicture(*canvas, layer);
     return 0;
 }
 
@@ -90,7 +166,7 @@
     layer.blur = static_cast<std::uint8_t>(r);
     layer.image->BoxBlur(r, r, nullptr, 0);
     ScreenBuffer* screen = PageScreen(page);
-    if (Canvas* canvas = screen ? screen->GetCanvas() : nullptr) canvas->InvalidateAll();
+    if (Canvas* canvas = screen ? screen->GetCanvas() : nullptr) ShowChangedPicture(*canvas, layer);
     return 0;
 }
 
@@ -124,8 +200,13 @@
         if (canvas) {
             canvas->SetHideSprites(false);
             canvas->SetHideOverlay(false);
-            // The canvas lets go of the snapshot before its pixels go.
-            canvas->SetSource(layer.image, layer.x, layer.y, true);
+            // The canvas lets go of the snapshot before its pixels go. The recorded view comes
+            // back with the picture; the record's x and y are a turn's move where there is one,
+            // and the picture's own offset otherwise.
+            const PictureView view = RecordedView(layer);
+            const std::int32_t x = view.hasTurn ? 0 : layer.x;
+            const std::int32_t y = view.hasTurn ? 0 : layer.y;
+            SetSourceWithView(*canvas, layer, view, layer.image, x, y, true);
         }
         // A script may have moved the canvas that shows it to another screen (255): that one lets
         // go of it too.
